In the notch forms for two and four seams, Recompute only adds up what is already typed. When the second seam of a pair has no marks yet, the user must retype the first seam's spacings and work out each mark's share of the ease by hand.

Recompute should fill in such a second seam from the first. If no ease is typed, it should also share out the length difference in proportion to the spacings. Second seams that already have marks, and typed ease, must stay as they are. Clear should keep showing the seam lengths, since the sharing depends on them.

Today the `kRecompute` branch of the form loop does one thing: it calls `NotchMultiSumsCompute(v)` and shows the form again. That function writes the sum and the rest of each row and leaves the five spacings alone. `notch_multi.h` describes the second seam of a pair as carrying the marks of the first, shifted by the shared-out ease. The form, however, gives no help in reaching that state, so the user has to copy the spacings and do the proportional arithmetic.

Take seam lengths of 400 and 420, with spacings 100 and 150 on seam 1 and everything else blank. Recompute now gives seam 1 a sum of 250 and a rest of 150. Seam 2 gets a sum of 0 and a rest of 420, and the ease row gets a sum of 0 and a rest of 20. With the new step, seam 2 receives 100 and 150, and the ease row receives 5 and 7.5. The sums then show a rest of 170 for seam 2 and 7.5 for the ease.

Sharing in proportion to the spacings is the natural rule, because the placement code adds the ease to the second seam's own spacing. In the example the second seam's marks land at 105 and 262.5. These are the first seam's positions 100 and 250 scaled by 420/400. The 7.5 left in the rest column belongs to the stretch after the last mark. The rule also suits a trailing spacing measured from the chain end, since that distance scales by the same ratio. Dividing the ease equally by the number of marks would ignore how far apart they are, and it would leave no ease for the unmarked stretch.

I do not want this inside `NotchMultiSumsCompute`. The regeneration code calls that function on measured values, and there a second seam without marks has to stay without marks. The filling therefore goes into a helper of its own, `SecondSeamsFill`, which only the Recompute answer calls, just before the sums. The user then sees the filled values in the form before accepting them. Accepting directly with a blank second seam works as it does now.

The helper acts only when the first seam of the pair has a mark and the second has none. The placement loop already treats a spacing of at least 0.001 as a mark when it decides whether to add ease, so I give that threshold a name and use it in both places. If the second seam has any mark, its whole pair is skipped, including a blank ease row, because the user may want those marks without ease. If the second seam is blank but ease is typed, the spacings are copied and the ease is kept. Ease can be negative when the second seam is the shorter one, so the blank test for the ease row compares absolute values.

Very small spacings need care. According to `notch_positions.h`, a first spacing of 0.0011 or less means a mark at the chain start, and values below 0.001 make no forward mark. With lengths 400 and 360, scaling a spacing of 0.001 would give 0.0009, and the mark would disappear. The helper therefore gives ease only to spacings of at least 0.01, the same limit the seam sums use. The 0.001 is copied as it stands, with an ease of 0. The same limit on the first seam's length keeps the division safe.

Clear has to change as well. It sets every float to 0, which includes the seam lengths and the length differences at the head of the ease rows. If the user then types spacings for seam 1 and presses Recompute, there is no length difference to share, and the rests come out negative. The lengths belong to the picked chains and are not user input, so Clear now calls `lengths()` after zeroing, just as Reload already does. The stroke halves are still emptied.

For four seams the helper steps through blocks 1 and 3 and finds each row through `kMultiRowOfBlock`, so each pair is judged on its own. The first pair can be filled while the second pair, already marked, stays untouched. For a two-seam group the loop ends after block 1, and the rows of the second pair are never touched.

There is one cost: a user who deliberately wants no marks on the second seam will see it filled on pressing Recompute. They can blank the fields again and accept without recomputing. I think that is acceptable, because a pair with matching marks is the purpose of this form.

A test can script the form with `PanelDialogScriptPush`: Clear, then Recompute with seam 1 spacings and both stroke halves typed, then OK. It should check the second block's spacings and extra spacings, and that the lengths survive Clear. Further cases should cover a second seam that already has a mark, a typed ease row, a shorter second seam with a first spacing of 0.001, and a four-seam group with one blank pair.

@@ -42,6 +42,11 @@
 constexpr int16_t kRecompute = 3;
 constexpr int16_t kClear = 4;
 constexpr int16_t kReload = 5;
+// A seam spacing from this value up makes a mark; a smaller one is blank.
+constexpr float kMarkSpacingMin = 0.001f;
+// A seam spacing from this value up is a real distance that counts in the
+// sums; a smaller one only stands for a mark at the chain end.
+constexpr float kSumSpacingMin = 0.01f;
 
 std::string ParPath(const char* name) {
   char path[store::kPathMax] = {};
@@ -122,6 +127,41 @@
          static_cast<int>(runs.backward.size()) != b.backwardCount;
 }
 
+// Does the seam row hold no spacing that makes a mark?
+bool SeamRowBlank(const float* row) {
+  for (int i = 1; i <= 5; ++i)
+    if (row[i] >= kMarkSpacingMin) return false;
+  return true;
+}
+
+// Does the ease row hold no ease? Ease is negative where the second seam is
+// the shorter one.
+bool EaseRowBlank(const float* row) {
+  for (int i = 1; i <= 5; ++i)
+    if (std::fabs(row[i]) >= kMarkSpacingMin) return false;
+  return true;
+}
+
+// Fills in the second seam of each pair that has no marks yet while the
+// first has: it takes the spacings of the first and, where no ease is typed,
+// each spacing's share of the pair's ease in proportion to its part of the
+// first seam's length. The ease of the stretch without marks stays as the
+// rest of the ease row.
+void SecondSeamsFill(int16_t blocks, NotchMultiValues& v) {
+  for (int q = 1; q < blocks; q += 2) {
+    const float* first = v.floats + kMultiRowOfBlock[q - 1] * 8;
+    float* second = v.floats + kMultiRowOfBlock[q] * 8;
+    float* ease = second + 8;
+    if (SeamRowBlank(first) || !SeamRowBlank(second)) continue;
+    const bool share = EaseRowBlank(ease) && first[0] >= kSumSpacingMin;
+    for (int i = 1; i <= 5; ++i) {
+      second[i] = first[i];
+      // A mark at the chain end stays there: it takes no ease.
+      if (share) ease[i] = first[i] >= kSumSpacingMin ? ease[0] * (first[i] / first[0]) : 0.0f;
+    }
+  }
+}
+
 void QuickDefaultsSave(int16_t blocks, const NotchMultiValues& v) {
   float f[2] = {v.floats[48], v.floats[49]};
   int16_t s[7] = {v.shorts[3], v.shorts[0], v.shorts[5], v.shorts[6],
@@ -181,7 +221,7 @@
     const bool ease = row == 2 || row == 5;
     float sum = 0;
     for (int i = 1; i <= 5; ++i)
-      if (ease || r[i] >= 0.01f) sum += r[i];
+      if (ease || r[i] >= kSumSpacingMin) sum += r[i];
     r[6] = sum;
     r[7] = r[0] - sum;
   }
@@ -227,9 +267,12 @@
       }
       if (answer == kClear) {
         for (float& f : v.floats) f = 0;
+        // The lengths are those of the picked seams, not typed values.
+        lengths();
         continue;
       }
       if (answer == kRecompute) {
+        SecondSeamsFill(blocks, v);
         NotchMultiSumsCompute(v);
         continue;
       }
@@ -253,7 +296,8 @@
     const float* row = v.floats + kMultiRowOfBlock[q] * 8;
     const float* ease = q % 2 == 1 ? row + 8 : nullptr;
     for (int i = 0; i < 5; ++i)
-      spacings[q][i] = row[1 + i] + (ease != nullptr && row[1 + i] >= 0.001f ? ease[1 + i] : 0.0f);
+      spacings[q][i] =
+          row[1 + i] + (ease != nullptr && row[1 + i] >= kMarkSpacingMin ? ease[1 + i] : 0.0f);
   }
   bool create = !editing;
   for (int q = 0; q < blocks && !create; ++q)
